The entry view tests repeat themselves in ways that hide mistakes. Entries are filled by position, so most calls carry blank placeholders, and reordering the fields would silently store something else. The two helpers that write entries and lookup names repeat the same steps. The data table of showsTheEntry states twice whether a lookup row exists, and the displayed fields are compared one at a time. Please remove this duplication while keeping the existing checks. The test with two open windows should also compare the six displayed fields of both windows, not just titles and one description.

The helpers and the test bodies in this file say the same things several times, and some of the repetition is fragile. The clearest sign is the comment above Entry, which warns that the tests fill the struct by position and that reordering its fields would silently change what they store. A comment is a weak guard for that, because the compiler can do the checking instead.

A call such as storeEntry({0, "", 0, "", 0, "First entry", "one"}) contains five placeholders and two values that matter. If someone swaps title and description in the struct, this call still compiles and stores "one" as the title. With designated initialisers the call becomes storeEntry({.title = "First entry", .description = "one"}). It stores the same record, because the omitted fields default to 0 or an empty string. Designators must follow the declaration order in C++20, so swapping those two fields makes the call fail to compile instead of storing the wrong thing.

The code base already relies on C++20, since RecordSnapshot has a defaulted operator==, so designated initialisers need no newer language version. One detail needs care. The four QString members of Entry have no default member initialiser today, and compilers can warn about a designated initialiser that leaves such a member out. ErrorInfo uses {} on its state member so that it may be left out, and I do the same for the strings in Entry. The integers already have = 0.

storeEntry and storeName then share a skeleton: make a local context, open the relation, prime, fill the buffer, insert, and return the number or 0. Only the filling step and the way the number is read really differ. I move the skeleton into a storeRecord template that takes the table and a callable for the filling step. The callable receives the RecordBuffer, which is enough for both users: storeEntry views it as a TivetRecord and sets the memo, and storeName sets field 2.

Reading back the number is the one point where the two helpers do not line up directly. storeEntry returns r.recordNumber, while storeName returns field 1. I could use field 1 for both, but that would assume that the entry table also has its number in field 1, which these helpers do not establish. The position() of the table manager would be another candidate, but then I would have to check what it holds after an insert.

The table description answers this without a guess. TableInfo documents that the primary, auto-numbered key comes first in keys, and KeyDef stores its components as field numbers. The first component of the first key is therefore the field that holds the record number, whichever table is used. insert() also documents that the buffer holds the number the record got, so reading that field after a successful insert gives what both helpers return now. On a failed prime or insert the result is still 0.

The data table for showsTheEntry has a different kind of duplication. The categoryOnFile and osOnFile flags say whether a lookup row is stored, and the category and os columns say what the window should show. The second pair already determines the first: a name is shown exactly when its row is stored. Nothing stops a future row from pairing false with "Networking", which would describe an impossible expectation.

I therefore drop the two flags and let an empty name mean that no row is stored. For the row "a missing category", the present lines see categoryOnFile as false, use category number 99 and expect an empty text. The new lines see an empty category, also use 99 and also expect an empty text. For the first row, the present lines store the literal "Networking" and compare with a second copy of it from the table. The new lines store the value of the column and compare with that same value, so the two cannot drift apart.

The stale copies stay in the entries, because they give these rows their point. With category 99 the record still carries "Stale copy" in catName, so a window that fell back to the copy would show that text and fail the comparison. The entry stored first also stays, since it pushes the tested number above 1. With named constants for the category, the operating system, the blank text and the shown date, each row fits on one line, and the differences between rows stand out.

The displayed text is checked field by field in several tests, with the control labels spelled out each time. I add a shown() helper that returns the six texts of a window as a QStringList, in a fixed order, and the tests compare that list in one step. It still goes through text(), because that function already handles both the multi-line box and the line edits, and I do not want to assume the control type of every label.

I considered a helper that runs one QCOMPARE per field, but a failing QCOMPARE only returns from the function that contains it. The calling test would carry on unless it asked after each call whether a failure had occurred, and the reported line would be inside the helper. Comparing lists in the test itself avoids both problems, and Qt Test reports the first index that differs together with the two values. The expected list is positional too, but a misplaced value there makes the test fail visibly, unlike a misplaced value in a stored entry.

There is a small syntax trap here. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so an expected QStringList with several elements has to stand in parentheses. Null and empty strings compare equal in Qt, so blank fields can be written as "" even though the empty-store test currently compares with QString().

Using the same helper in severalAtOnceEachItsOwn makes that test stricter. Today it compares the title of the first window and the title and description of the second, so a mix-up of the record number or of the first description would go unnoticed. Now both windows must show their own number, title and description, with date, category and operating system blank. Those blanks follow from what is stored: the date is 0, which the "a zero date" row already expects to be blank, and no lookup row exists in that test for category 0 or operating system 0 to match.

The scope ends there. The right alignment of the number field keeps its own check, because it concerns the control and not the text. The waits for a window to be deleted and the checks after closing also stay separate, since they observe different things and folding them into one condition would make a failure harder to read. What needs verifying is that the file compiles without new warnings and that the four rows of showsTheEntry keep their names and outcomes.

@@ -31,53 +31,54 @@
 
 namespace {
 
-// Values for one stored row. The tests fill it by position in braces, so reordering the fields
-// would silently change what they store. catName and osName are the copies kept in the entry
-// itself, apart from the lookup tables.
+// Values for one stored row. The tests name the fields they set; the {} lets them leave out the
+// others. catName and osName are the copies kept in the entry itself, apart from the lookup
+// tables.
 struct Entry {
     int category = 0;
-    QString catName;
+    QString catName{};
     int os = 0;
-    QString osName;
+    QString osName{};
     int date = 0;
-    QString title;
-    QString description;
+    QString title{};
+    QString description{};
 };
 
-// Returns the new record number, or 0 if priming or inserting fails. The context is local, so the
-// window under test never shares this buffer.
-int storeEntry(const Entry& e) {
-    store::Context ctx;
-    ctx.relation(TableId::Tivet).open();
-    store::TableManager& table = ctx.table(TableId::Tivet);
-    if (!table.primeRecord())
-        return 0;
-    store::TivetRecord& r = ctx.tivet();
-    r.category = e.category;
-    store::setFieldText(r.catName, e.catName);
-    r.os = e.os;
-    store::setFieldText(r.osName, e.osName);
-    r.dateOfRecord = e.date;
-    store::setFieldText(r.title, e.title);
-    // The description is set through the table's buffer as a memo, not through the record struct
-    // like the other fields.
-    ctx.buffer(TableId::Tivet).setMemoText(e.description);
-    if (!table.insert())
-        return 0;
-    return int(r.recordNumber);
-}
-
-// Works for both lookup tables because it addresses fields by position: field 2 takes the name,
-// and field 1 gives the number that entries refer to. Returns 0 on failure.
-int storeName(TableId table, const QString& name) {
+// Adds one record to `table`, with its fields set by `fill`. Returns the new record number, or 0
+// if priming or inserting fails. The context is local, so the window under test never shares this
+// buffer.
+template <class Fill> int storeRecord(TableId table, Fill fill) {
     store::Context ctx;
     ctx.relation(table).open();
     if (!ctx.table(table).primeRecord())
         return 0;
-    ctx.buffer(table).setFieldValue(2, name);
+    fill(ctx.buffer(table));
     if (!ctx.table(table).insert())
         return 0;
-    return int(ctx.buffer(table).fieldValue(1).toLongLong());
+    // The auto-numbered key comes first, so its first component is the field with the number.
+    const int numberField = ctx.table(table).info().keys.front().components[0];
+    return int(ctx.buffer(table).fieldValue(numberField).toLongLong());
+}
+
+int storeEntry(const Entry& e) {
+    return storeRecord(TableId::Tivet, [&](store::RecordBuffer& buffer) {
+        store::TivetRecord& r = buffer.as<store::TivetRecord>();
+        r.category = e.category;
+        store::setFieldText(r.catName, e.catName);
+        r.os = e.os;
+        store::setFieldText(r.osName, e.osName);
+        r.dateOfRecord = e.date;
+        store::setFieldText(r.title, e.title);
+        // The description is a memo beside the record struct, not a field of it.
+        buffer.setMemoText(e.description);
+    });
+}
+
+// Works for both lookup tables because the name is field 2 in each. The number returned is the one
+// that entries refer to.
+int storeName(TableId table, const QString& name) {
+    return storeRecord(table,
+                       [&](store::RecordBuffer& buffer) { buffer.setFieldValue(2, name); });
 }
 
 // Reads through a new context, so the result comes from the store and not from a window's buffer.
@@ -99,6 +100,16 @@
     return w->controls()->get<QLineEdit>(name)->text();
 }
 
+// The six displayed fields in one list, so that a test compares them in one step: number, date,
+// category, operating system, title, description.
+QStringList shown(ViewTivetWindow* w) {
+    QStringList texts;
+    for (const char* label : {"?TIVT:RECORDNUMBER", "?TIVT:DATEOFRECORD", "?CTGR:DESCRIPTION",
+                              "?OPS:NAME", "?TIVT:TITLE", "?TIVT:DESCRIPTION"})
+        texts << text(w, label);
+    return texts;
+}
+
 bool viewOpen() {
     return ErrorManager::instance().procedures().contains("ViewTivet");
 }
@@ -151,10 +162,7 @@
         QPointer<ViewTivetWindow> w = qobject_cast<ViewTivetWindow*>(sub->widget());
         QVERIFY(w);
 
-        QCOMPARE(text(w, "?TIVT:RECORDNUMBER"), QString("0"));
-        for (const char* label : {"?TIVT:DATEOFRECORD", "?CTGR:DESCRIPTION", "?OPS:NAME",
-                                  "?TIVT:TITLE", "?TIVT:DESCRIPTION"})
-            QCOMPARE(text(w, label), QString());
+        QCOMPARE(shown(w), (QStringList{"0", "", "", "", "", ""}));
 
         // A borderless document window of the frame, centred, named for
         // the Window menu only.
@@ -193,8 +201,6 @@
     }
 
     void showsTheEntry_data() {
-        QTest::addColumn<bool>("categoryOnFile");
-        QTest::addColumn<bool>("osOnFile");
         QTest::addColumn<int>("date");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("os");
@@ -202,54 +208,46 @@
         // The expected text pads the month with a space and the day with a zero, so 5 January 2006
         // becomes " 1/05/2006".
         const int day = pictures::dayNumberFromDate(QDate(2006, 1, 5));
-        QTest::newRow("from the tables, not the copies") << true << true << day << "Networking"
-                                                         << "Windows XP"
-                                                         << " 1/05/2006";
-        QTest::newRow("a zero date") << true << true << 0 << "Networking"
-                                     << "Windows XP"
-                                     << "";
-        QTest::newRow("a missing category") << false << true << day << ""
-                                            << "Windows XP"
-                                            << " 1/05/2006";
-        QTest::newRow("a missing operating system") << true << false << day << "Networking"
-                                                    << ""
-                                                    << " 1/05/2006";
+        const QString dayShown(" 1/05/2006");
+        const QString category("Networking");
+        const QString os("Windows XP");
+        const QString blank;
+        QTest::newRow("from the tables, not the copies") << day << category << os << dayShown;
+        QTest::newRow("a zero date") << 0 << category << os << blank;
+        QTest::newRow("a missing category") << day << blank << os << dayShown;
+        QTest::newRow("a missing operating system") << day << category << blank << dayShown;
     }
 
     void showsTheEntry() {
-        QFETCH(bool, categoryOnFile);
-        QFETCH(bool, osOnFile);
         QFETCH(int, date);
         QFETCH(QString, category);
         QFETCH(QString, os);
         QFETCH(QString, dateShown);
         ViewFixture fx;
-        // No lookup row is stored in the missing cases, so 99 and 77 match nothing. The field must
-        // then be blank instead of falling back to the stale copy.
-        const int cat = categoryOnFile ? storeName(TableId::Category, "Networking") : 99;
-        const int sys = osOnFile ? storeName(TableId::OpSys, "Windows XP") : 77;
+        // A blank name means that no lookup row is stored, so 99 and 77 match nothing. The field
+        // must then be blank instead of falling back to the stale copy.
+        const int cat = category.isEmpty() ? 99 : storeName(TableId::Category, category);
+        const int sys = os.isEmpty() ? 77 : storeName(TableId::OpSys, os);
         // An earlier entry pushes the tested number above 1, so a window that merely showed the
         // first record would fail.
-        storeEntry({cat, "Stale", sys, "Stale", 0, "First", "other"});
+        storeEntry({.category = cat, .catName = "Stale", .os = sys, .osName = "Stale",
+                    .title = "First", .description = "other"});
         const int number =
-            storeEntry({cat, "Stale copy", sys, "Old OS", date, "Ping fails", "Line 1\nLine 2"});
+            storeEntry({.category = cat, .catName = "Stale copy", .os = sys, .osName = "Old OS",
+                        .date = date, .title = "Ping fails", .description = "Line 1\nLine 2"});
         QVERIFY(number > 1);
 
         ViewTivetWindow* w = fx.open(number);
         QCOMPARE(w->parentWidget()->windowTitle(), QString("Entry %1").arg(number));
-        QCOMPARE(text(w, "?TIVT:RECORDNUMBER"), QString::number(number));
+        QCOMPARE(shown(w), (QStringList{QString::number(number), dateShown, category, os,
+                                        "Ping fails", "Line 1\nLine 2"}));
         // "@n_10": right-aligned.
         QVERIFY(w->controls()->get<QLineEdit>("?TIVT:RECORDNUMBER")->alignment() & Qt::AlignRight);
-        QCOMPARE(text(w, "?TIVT:DATEOFRECORD"), dateShown);
-        QCOMPARE(text(w, "?CTGR:DESCRIPTION"), category);
-        QCOMPARE(text(w, "?OPS:NAME"), os);
-        QCOMPARE(text(w, "?TIVT:TITLE"), QString("Ping fails"));
-        QCOMPARE(text(w, "?TIVT:DESCRIPTION"), QString("Line 1\nLine 2"));
     }
 
     void typingIsNeverWritten() {
         ViewFixture fx;
-        const int number = storeEntry({0, "", 0, "", 0, "Original", "Body"});
+        const int number = storeEntry({.title = "Original", .description = "Body"});
         const store::RecordSnapshot before = storedEntry(number);
         // Without this check, two failed reads could compare equal and the test would prove
         // nothing.
@@ -273,8 +271,8 @@
 
     void severalAtOnceEachItsOwn() {
         ViewFixture fx;
-        const int first = storeEntry({0, "", 0, "", 0, "First entry", "one"});
-        const int second = storeEntry({0, "", 0, "", 0, "Second entry", "two"});
+        const int first = storeEntry({.title = "First entry", .description = "one"});
+        const int second = storeEntry({.title = "Second entry", .description = "two"});
         QPointer<ViewTivetWindow> a = fx.open(first);
         QPointer<ViewTivetWindow> b = fx.open(second);
         globals::setPassedRecordNumber(0); // read once, at opening
@@ -283,9 +281,10 @@
         // Separate contexts mean separate record buffers, so opening the second entry cannot
         // replace what the first window shows.
         QVERIFY(&a->context() != &b->context());
-        QCOMPARE(text(a, "?TIVT:TITLE"), QString("First entry"));
-        QCOMPARE(text(b, "?TIVT:TITLE"), QString("Second entry"));
-        QCOMPARE(text(b, "?TIVT:DESCRIPTION"), QString("two"));
+        QCOMPARE(shown(a),
+                 (QStringList{QString::number(first), "", "", "", "First entry", "one"}));
+        QCOMPARE(shown(b),
+                 (QStringList{QString::number(second), "", "", "", "Second entry", "two"}));
 
         // The frame closing closes them all, each with its common end.
         fx.area.closeAllSubWindows();
@@ -303,7 +302,7 @@
             body += QStringLiteral("Line %1 of a long description.\n").arg(i, 5, 10, QChar('0'));
         body.truncate(store::kMemoCapacity);
         QCOMPARE(body.toUtf8().size(), store::kMemoCapacity);
-        const int number = storeEntry({0, "", 0, "", 0, "Long", body});
+        const int number = storeEntry({.title = "Long", .description = body});
 
         ViewTivetWindow* w = fx.open(number);
         auto* box = w->controls()->get<QPlainTextEdit>("?TIVT:DESCRIPTION");
